The demo walk closes some pages while their replies are still arriving, then signs out without asking that shop for anything else. A service left damaged by the closed connections can therefore go unnoticed. After such a visit, the same page should be opened again in the same session and get a reply to each of its first reads. The walk should also fail when an early close cuts no read short, and when a page left open counts replies for reads that never reached the shop's service. The final total should expect one complete visit per round.

Each round opens a page by creating a `WorkerApi` and sending all of `reads` together. When `round % 4 == 3`, the code waits until the shop's service has recorded at least four more requests and then destroys the client, so the remaining reads are aborted. The loop over `visits` collects the outcomes, and the round goes straight on to `auth.logout()`. That is the weak spot: the service has just seen connections close mid-request, yet nothing in that round asks it for anything afterwards. The sign-out goes to the account server, which is a different server from the shop's cloud service.

A soak test should show that the service still works after the disturbance, not only that the disturbance doesn't crash the process. If closing the connections left the shop unable to answer a full set of reads, the round would still end with `AuthPhase::LoggedOut` and pass. A later round might meet the same shop, but that depends on which shop that round selects and whether its page is closed early too. I don't want the check to depend on that coincidence, so the recovery visit belongs in the same round, immediately after the cut.

Two smaller gaps sit in the same lines. The first is that `cut` is counted and printed but never checked. If a closed round had all its reads answered, the test would pass without having exercised an early close. The second is that every `ApiException` counts as an answer. That is right for a route the shop doesn't serve, but the same exception type also carries coded failures of the console's own, such as `baseUrl()` throwing "not_deployed". Such a failure says nothing about the service, yet it raises `answered` like a real reply.

I reopen the page in the same session, with the same `WorkspaceController` and `QNetworkAccessManager`, and only the `WorkerApi` is new. This matches what a member does when closing a page and returning to it, and it keeps the time between the aborted connections and the new requests short. Adding another round for the second visit would put a sign-out, a sign-in and a workspace load in between, which gives the service time to settle and tests something milder.

Sending the reads and collecting their outcomes now happens twice in a closed round, so I put each into a local lambda ahead of the round loop. `sendReads` returns the tasks for one page, and `finishReads` awaits them and updates the counters. Lambdas suit this better than member functions because they capture `reads`, `answered` and `cut` directly, and the counters stay local to the test. Copying the try block into the closed branch would be shorter to write, but the two copies could drift apart on what counts as an answer.

One detail needs care. `QVERIFY2` returns from the function it stands in, so inside `finishReads` a failure only leaves the lambda. The round must therefore look at `QTest::currentTestFailed()` after collecting an open page and return, or the walk would carry on after a failure. The call for the closed page doesn't need this, because it passes `true` and a `NetworkException` is accepted there. The failure text keeps its present form, the round number followed by the exception's message.

Take round 3, and suppose five reads are answered before the client is destroyed. At present those five raise `answered`, the others raise `cut`, and the round signs out successfully. With the new lines the same outcomes are collected first, and `cut` must have grown. The page is then opened again, and every read has to end in a reply. If the shop drops one of these new connections, the `NetworkException` arrives with `closed` false and the test fails with a message starting "3: ". Under the present lines nothing would have noticed.

Now take round 0 and suppose that one read fails inside the console with an `ApiException` before any request is sent. Today it counts as answered and the round passes. With the new lines the shop has recorded one request fewer than `reads.size()`, so the comparison against `before` fails. I use `>=` rather than equality because requests from an aborted page may still be recorded after `before` is taken again. That makes the check slightly looser in closed rounds, but it can't cause a false failure.

Requiring at least one cut read should be safe. The wait ends soon after the fourth new request is recorded, and the network manager probably opens only a handful of connections per host, so most of the page's reads should still be queued or unanswered at that point. I don't fix an exact number of cut reads, because how many replies get through first depends on timing.

The final total follows from the new flow. The present bound is `kRounds * 3 / 4` visits, so 45 times `reads.size()`, because closed rounds promise no particular number of answers. Now each of the 60 rounds contains one visit that must be answered in full, so the bound becomes `kRounds * int(reads.size())`. Answers that reach a page before it closes only add to that. The opening comment describes the walk, so it has to mention the reopened page as well.

@@ -1,7 +1,8 @@
 // The demo service holds through a long series of sign-ins and page visits, made with the console's
 // own clients: every page's first reads sent together, some visits cut short by the page closing
-// while its replies arrive, and a sign-out at the end of each. The service is built from the fakes
-// that serve every test, so this is also their soak test (the sanitizer run includes it).
+// while its replies arrive (the page is then opened again and must be answered in full), and a
+// sign-out at the end of each round. The service is built from the fakes that serve every test, so
+// this is also their soak test (the sanitizer run includes it).
 #include "demo_data.h"
 
 #include "core/api_exception.h"
@@ -42,6 +43,27 @@
         constexpr int kRounds = 60;
         int answered = 0;
         int cut = 0;
+        // A page as it opens: its first reads, sent together.
+        const auto sendReads = [&reads](WorkerApi &api) {
+            std::vector<QCoro::Task<Json>> visits;
+            for (const QString &path : reads)
+                visits.push_back(api.get(path));
+            return visits;
+        };
+        // Waits for the reads of one page; only a closed page may lose some of them.
+        const auto finishReads = [&](std::vector<QCoro::Task<Json>> visits, bool closed, int round) {
+            for (auto &visit : visits) {
+                try {
+                    await(std::move(visit));
+                    ++answered;
+                } catch (const ApiException &) {
+                    ++answered; // a reply all the same (a route a shop does not serve)
+                } catch (const NetworkException &e) {
+                    QVERIFY2(closed, qPrintable(QString::number(round) + u": "_s + e.message));
+                    ++cut;
+                }
+            }
+        };
         for (int round = 0; round < kRounds; ++round) {
             const bool shops = round % 2 == 1;
             AuthController auth(&nam, service.accounts.baseUrl(), &store, u"9.9.9"_s, &clock);
@@ -56,33 +78,34 @@
 
             demo::DemoShop *shop = service.shop(ws.workspace()->id);
             QVERIFY(shop);
-            const qsizetype before = shop->cloud.requests().size();
+            qsizetype before = shop->cloud.requests().size();
             auto api = std::make_unique<WorkerApi>(&ws, &nam);
-            std::vector<QCoro::Task<Json>> visits;
-            for (const QString &path : reads)
-                visits.push_back(api->get(path));
+            auto visits = sendReads(*api);
             const bool closedEarly = round % 4 == 3;
             if (closedEarly) {
                 // The page goes while its reads are under way: they are aborted, the service
                 // sees its connections close mid-request.
                 QVERIFY(waitUntil([&] { return shop->cloud.requests().size() >= before + 4; }));
                 api.reset();
+                const int cutBefore = cut;
+                finishReads(std::move(visits), true, round);
+                QVERIFY2(cut > cutBefore, qPrintable(QString::number(round)));
+                // The page is opened again at once, in the same session: the service whose
+                // connections have just closed still answers all of it.
+                before = shop->cloud.requests().size();
+                api = std::make_unique<WorkerApi>(&ws, &nam);
+                visits = sendReads(*api);
             }
-            for (auto &visit : visits) {
-                try {
-                    await(std::move(visit));
-                    ++answered;
-                } catch (const ApiException &) {
-                    ++answered; // a reply all the same (a route a shop does not serve)
-                } catch (const NetworkException &e) {
-                    QVERIFY2(closedEarly, qPrintable(QString::number(round) + u": "_s + e.message));
-                    ++cut;
-                }
-            }
+            finishReads(std::move(visits), false, round);
+            if (QTest::currentTestFailed())
+                return;
+            // The replies came from the shop: a failure of the console's own sends no request.
+            QVERIFY2(shop->cloud.requests().size() >= before + reads.size(), qPrintable(QString::number(round)));
             await(auth.logout());
             QCOMPARE(auth.phase(), AuthPhase::LoggedOut);
         }
-        QVERIFY(answered >= (kRounds * 3 / 4) * int(reads.size()));
+        // Every round has one visit answered in full.
+        QVERIFY(answered >= kRounds * int(reads.size()));
         qInfo("%d reads answered, %d cut short", answered, cut);
     }
 };
